The parser promises getopt's syntax: a value attached to its letter or in the next argument, with flags grouped in front. The tests spell this out for -f, but rejected values of -N, -R and -B appear only as separate arguments. Please have the tests hold -f, -r, -F, -a, -C, -N, -R, -B, -V and the ignored -O, -L, -h, -X and -o to the same result in each of these spellings. Also cover a missing value for the nine that are not ignored, rejected attached values of -N, -R, -B and -V, and further spellings of -b. Callers mix these forms freely.

The header of the parser states its syntax in general terms: single-letter options, flags grouped as in -ti, and a value either attached or in the next argument. The comment at the top of WhatRealCallersGive repeats the group rule, but it explains it with -f alone: "-tifjoe" is -t, -i and -f with "joe", and with nothing left after the f the next argument is the value. The rule is meant for any letter that takes a value, so it deserves a check that goes through the letters.

The rows for refused values show the same leaning. Around the -B row, -N gets "failure," and an empty string, -R gets "some" and -B gets "9BIT", and each value stands in its own argument. A parser that finds the value of an attached -N at the wrong offset, for example, passes those rows without trouble. The spelling matters in practice because shells, cron and scripting languages each have their own habit.

I could extend the tables by hand, with four rows for each option. That makes fifty-six accepted rows for fourteen letters, and nobody notices when one of them is missing. I prefer to generate the spellings from a letter and a value, and to keep the existing tables for what particular callers really write. A small function, spellings, returns the four argument lists, and a new test runs each of its rows through all four.

The four forms are the letter alone with the value attached, the letter alone with the value next, and the same two with the letter at the end of a group that begins with -i. I choose -i for the group because it takes no value and leaves its own mark in the output of describe. The group therefore checks two things at once: the flag in front is still recorded, and the letter behind it still gets its value.

That mark means the grouped forms have a different expected text from the plain ones. describe prints in a fixed order, so "i" comes after "from=" and "name=" but before "notify=". Rather than inserting the letter by a rule, I write both expected strings in each row and let a bool on the spelling choose between them. A computed expectation would need its own knowledge of that order, and a reader would have to work it out before trusting a failure.

Take -N with "failure,delay" and the recipient bob. The attached form "-Nfailure,delay" and the separate form must both be described as "notify=FAILURE,DELAY to=bob". The grouped forms, "-iNfailure,delay" and "-iN" followed by the value, must both give "i notify=FAILURE,DELAY to=bob". The capitals follow from the header, which says that notify holds "FAILURE" and the other words in upper case.

The ignored options belong in the same test, since the comment says that they must still consume their values. If -L in a group forgot to take the next argument, "-iL", "cron", "bob" would be described as "i to=cron|bob" instead of "i to=bob". For -O, -L, -h, -X and -o the expected text is therefore just the recipient, with "i" in front for a group. A lost value cannot hide there, because it turns up as an address.

Success should also leave the caller's message alone, so I start it as "untouched" and compare it afterwards, as the existing test for accepted lines does. Each failure prints the whole argument list through show, which puts brackets around every argument. That matters more with generated inputs than with a written table, because the failing command line does not appear literally in the source.

The missing value is the other half of the rule. For -f, -r, -F, -a, -C, -N, -R, -B and -V, I want the letter as the last argument, alone and in a group, to be a usage error. I also want a usage error when the next argument is "-t", since taking "-t" as a sender or an account name would silently swallow an option. For -N, the four lines are "-N", "-iN", "-N" "-t" "bob", and "-iN" "-t" "bob".

The wording of that refusal probably depends on the option, because -a and -C have a more specific phrase for an empty value than "a value". I therefore compare the message only up to "Option -N needs ", with the letter filled in. This still proves that the right option is named, including in a group where -i comes first, and it does not guess at wording that the test has no ground for. The header promises a sentence that names the option, and the prefix holds the parser to that.

The opening comment of the file says that refusals are compared by status and by the full message. With a prefix comparison in one place, that is no longer true as it stands, so the comment has to name the exception. It should also say that the spellings of one option are generated, so that a reader knows why some command lines are not in any table.

Invalid values that are attached can use the exact message, because the separate form next to them already fixes it. "-Rsome" must give "Option -R: invalid value 'some' (full or hdrs).", just as "-R" "some" does now. I put such rows beside their counterparts for -N, -R, -B and -V, with "-iNbogus" as the grouped one, which must blame -N and quote only "bogus". For -V, an attached value of 101 characters checks that the bound is still applied.

The -b option selects a mode, so its accepted values do not fit a test that always appends bob: -bp and -bi take no recipients. The existing rows have "-bp", "-bi", "-bm" with bob, and "-b" "p". I add "-b" "i", "-b" "m" with bob, and "-vbp" to the table. The last must give "list v=1", since v is a plain flag and b ends the group with p as its value. I leave the unsupported modes out of this, because I have no firm ground for how a separate letter is quoted in their messages.

Nothing in the parser needs to change for this, and no existing row is altered or dropped. Two conditions on the values remain: a value handed to spellings must not be empty, because the attached form would then be the bare letter, and it must not begin with '-', because the separate form is then refused as an option. I state both in the comment on the function. The type and the function stay in the test's unnamed namespace, and they need only std::string and std::vector, which are already included.

@@ -3,8 +3,10 @@
  * against tables of inputs with their exact results. For the parser, parse() turns a list of
  * strings into an argv and fills a SendmailOptions, and describe() flattens that into one line, so
  * an option set by mistake shows as clearly as one that is missing. Refusals are compared by
- * status and by the full message. The remaining tests call their function directly on each row. No
- * state passes from one row to the next.
+ * status and by the full message; only the test of missing values, which goes through many options,
+ * compares the message up to the word "needs". Where an option has to mean the same however it is
+ * written, spellings() makes the command lines from its letter and value. The remaining tests call
+ * their function directly on each row. No state passes from one row to the next.
  */
 #include "sendmailopts.h"
 
@@ -84,6 +86,27 @@
   return s;
 }
 
+// One way to write an option with its value. A grouped one has -i in front, so it sets that too.
+struct Spelling {
+  std::vector<std::string> args;
+  bool grouped;
+};
+
+// The value attached or in the next argument, each with the letter alone and at the end of a group:
+// for 'f' and "joe" that is [-fjoe], [-f] [joe], [-ifjoe] and [-if] [joe]. The value must not be
+// empty, as nothing would then be attached, nor begin with '-', as it would be refused as an option
+// when it stands apart.
+std::vector<Spelling> spellings(char letter, const std::string &value) {
+  const std::string alone = std::string("-") + letter;
+  const std::string group = std::string("-i") + letter;
+  return {
+      {{alone + value}, false},
+      {{alone, value}, false},
+      {{group + value}, true},
+      {{group, value}, true},
+  };
+}
+
 TEST(ParseSendmail, WhatRealCallersGive) {
   // In a group, the first letter that takes a value ends it: "-tifjoe" is -t, -i and -f with
   // "joe", and with nothing left after the f the next argument is the value. The ignored options
@@ -120,6 +143,9 @@
       {{"-bp"}, "list"},
       {{"-bi"}, "aliases"},
       {{"-b", "p"}, "list"},
+      {{"-b", "i"}, "aliases"},
+      {{"-b", "m", "bob"}, "to=bob"},
+      {{"-vbp"}, "list v=1"},
       {{"-bm", "bob"}, "to=bob"},
       {{"-bp", "-bm", "bob"}, "to=bob"},  // the last mode counts
       // Flags grouped as getopt groups them, a value ending the group.
@@ -154,6 +180,45 @@
     EXPECT_EQ(parse(c.args, &o, &message), SendmailStatus::kOk) << show(c.args) << ": " << message;
     EXPECT_EQ(describe(o), c.options) << show(c.args);
     EXPECT_EQ(message, "untouched") << show(c.args);
+  }
+}
+
+TEST(ParseSendmail, ValueAttachedOrSeparateAloneOrGrouped) {
+  // Both descriptions are written out, since the "i" of a group comes after the sender and the name
+  // but before the other options. An ignored option leaves only the recipient: a value that it did
+  // not consume would show up beside bob.
+  struct Case {
+    char letter;
+    std::string value;
+    std::string alone;
+    std::string grouped;
+  } cases[] = {
+      {'f', "joe@x", "from=joe@x to=bob", "from=joe@x i to=bob"},
+      {'r', "joe@x", "from=joe@x to=bob", "from=joe@x i to=bob"},
+      {'F', "Joe Bloggs", "name=Joe Bloggs to=bob", "name=Joe Bloggs i to=bob"},
+      {'a', "work", "account=work to=bob", "i account=work to=bob"},
+      {'C', "~/.sendrc", "config=~/.sendrc to=bob", "i config=~/.sendrc to=bob"},
+      {'N', "failure,delay", "notify=FAILURE,DELAY to=bob", "i notify=FAILURE,DELAY to=bob"},
+      {'R', "hdrs", "ret=HDRS to=bob", "i ret=HDRS to=bob"},
+      {'B', "8BITMIME", "body=8BITMIME to=bob", "i body=8BITMIME to=bob"},
+      {'V', "id+1=2 x", "envid=id+1=2 x to=bob", "i envid=id+1=2 x to=bob"},
+      // Accepted and ignored.
+      {'O', "DeliveryMode=b", "to=bob", "i to=bob"},
+      {'L', "cron", "to=bob", "i to=bob"},
+      {'h', "30", "to=bob", "i to=bob"},
+      {'X', "/tmp/log", "to=bob", "i to=bob"},
+      {'o', "em", "to=bob", "i to=bob"},
+  };
+  for (const Case &c : cases) {
+    for (const Spelling &s : spellings(c.letter, c.value)) {
+      std::vector<std::string> args = s.args;
+      args.push_back("bob");
+      SendmailOptions o;
+      std::string message = "untouched";
+      EXPECT_EQ(parse(args, &o, &message), SendmailStatus::kOk) << show(args) << ": " << message;
+      EXPECT_EQ(describe(o), s.grouped ? c.grouped : c.alone) << show(args);
+      EXPECT_EQ(message, "untouched") << show(args);
+    }
   }
 }
 
@@ -203,6 +268,12 @@
       {{"-N", ""}, kUsage, "Option -N: invalid value '' (never, or some of success, failure, delay)."},
       {{"-R", "some"}, kUsage, "Option -R: invalid value 'some' (full or hdrs)."},
       {{"-B", "9BIT", "bob"}, kUsage, "Option -B: invalid body type '9BIT' (7BIT or 8BITMIME)."},
+      // An attached value is checked and quoted like a separate one, without its letter.
+      {{"-Nbogus", "bob"}, kUsage, "Option -N: invalid value 'bogus' (never, or some of success, failure, delay)."},
+      {{"-iNbogus", "bob"}, kUsage, "Option -N: invalid value 'bogus' (never, or some of success, failure, delay)."},
+      {{"-Rsome"}, kUsage, "Option -R: invalid value 'some' (full or hdrs)."},
+      {{"-B9BIT", "bob"}, kUsage, "Option -B: invalid body type '9BIT' (7BIT or 8BITMIME)."},
+      {{"-V" + std::string(101, 'e')}, kUsage, "Option -V: the envelope id must be 1 to 100 characters."},
       {{"-V", std::string(101, 'e')}, kUsage, "Option -V: the envelope id must be 1 to 100 characters."},
       {{"-V", ""}, kUsage, "Option -V: the envelope id must be 1 to 100 characters."},
       {{"-V", "a\tb"}, kUsage, "Option -V: the envelope id must be printable ASCII."},
@@ -230,6 +301,30 @@
     std::string message;
     EXPECT_EQ(parse(c.args, &o, &message), c.status) << show(c.args);
     EXPECT_EQ(message, c.message) << show(c.args);
+  }
+}
+
+TEST(ParseSendmail, MissingValueNamesTheOption) {
+  // Nothing follows the letter, or another option does, which must not be swallowed as the value.
+  // What is needed is worded by the option (a value, a path, an account name), so the message is
+  // compared only up to there.
+  const std::string letters = "frFaCNRBV";
+  for (char letter : letters) {
+    const std::string alone = std::string("-") + letter;
+    const std::string group = std::string("-i") + letter;
+    const std::string start = "Option " + alone + " needs ";
+    const std::vector<std::vector<std::string>> lines = {
+        {alone},
+        {group},
+        {alone, "-t", "bob"},
+        {group, "-t", "bob"},
+    };
+    for (const std::vector<std::string> &args : lines) {
+      SendmailOptions o;
+      std::string message;
+      EXPECT_EQ(parse(args, &o, &message), SendmailStatus::kUsage) << show(args);
+      EXPECT_EQ(message.substr(0, start.size()), start) << show(args) << ": " << message;
+    }
   }
 }
 
